The hosted editor tests should check the values that reach the host as automation. Today the parameter watch only counts changes and gestures, so an editor that reported the right number of changes with wrong values in between would pass. A host writes those values to its automation lane, so they matter as much as the count. For the program buttons, the values heard should name the programs stepped to, in order. For the Output Wet knob, they should move steadily with the drag and end on the parameter's value. The knob should also be tested turning down, not only up.

ParameterWatch is the listener that these editor tests attach to a host-side parameter. Its parameterValueChanged takes the index and the new value but leaves both unnamed, and the comment above it says they are ignored. All it does is increment changesInGesture or changesOutside, depending on whether openGestures is above zero. The watch can therefore tell how many changes came and whether they were bracketed by gestures, but not what any of them said.

That is a gap for tests about automation. What a host records is a series of values, and the gestures only mark where the recording starts and stops. The knob test reads the value before the drag, drags 40 pixels up, and then requires a higher value, one gesture, at least one change in it and none outside. Everything between the first and last value goes unexamined.

An example makes this concrete. Suppose Output Wet stands at 0.5 and the watch hears 0.6, 0.55 and 0.7 during the drag, with the parameter ending at 0.7. Under the present lines changesInGesture is 3, changesOutside is 0 and 0.7 is greater than 0.5, so the test passes. Yet a lane recorded from that drag contains a dip that the user never made. With the values kept and compared in order, 0.55 after 0.6 goes against an upward turn and the test fails.

The smallest addition that serves both tests is to let the watch keep each value in a vector, in order of arrival. Keeping only the latest value would be enough for a comparison with the final state, but it could not show a dip in the middle of a drag, nor the order of several program steps. The counters stay as they are, since they answer a different question and the existing checks rest on them.

For the drag I want a small question on the watch itself: starting from a given value, do the values heard move only in one direction? I call it movedOnly and give it a direction of 1 or -1 and the value before the drag. It multiplies each difference by the direction and rejects a negative product. Two equal values in a row must pass, because a small pointer step may well land on the same parameter value, and that is not a step back. An empty list would pass as well, so the test has to insist separately that something was heard.

The last value heard should also match what the parameter reports afterwards. If a host were told 0.65 while the parameter stood at 0.7, its lane would end in the wrong place. I compare these with EXPECT_FLOAT_EQ rather than exact equality, since the value probably passes between double and float on its way through VST3, and a difference in the last bit or so is not what this check is after. On the hosting side the parameter is probably set from the very value that is announced, so this check should be dependable.

The knob test covers one direction only, although its comment already states the rule that upwards turns a rotary knob up. Turning down is the other half of the same behaviour, and the direction check makes it cheap to cover. I run the two turns from a small table in one test, with the upward turn first. That order matters: I do not know how close to its minimum Output Wet starts, but after a turn that raised the value there is certainly room below. I do not ask the knob to return exactly to its starting value, because an upward turn that reached the top of the range would legitimately break that.

Each turn gets its own ParameterWatch, constructed inside the loop after the starting value is read. The watch removes itself in its destructor, so the second turn starts with zero counts and an empty list, and the expectation of exactly one gesture holds for each turn separately. The original check that the value rises becomes a check that the value moves in the turn's direction, which for the upward turn is the same requirement. SCOPED_TRACE names the turn in a failure message, since the checks are otherwise identical for both.

One practical hazard comes with a second drag. Both presses land on the knob's centre, and with the present wait of 300 ms they could come close enough together to be taken for a double click, which on many knobs resets the value. I therefore let the message loop run for 600 ms after each drag. This is longer than JUCE's usual double-click interval, and it costs little in a test that already has to open a window. Starting the second press elsewhere on the knob would also work, but it would need a further offset that has nothing to do with what is being tested.

The program test needs a different check, because its values are not meant to move steadily. The three clicks go to programs 1, 0 and 31. With 32 programs the normalised value should run from 0 to 1 across 31 intervals, so program 1 is about 0.032, program 0 is 0 and program 31 is 1. Scaling each heard value by getNumPrograms() - 1 and rounding gives back the program number.

Comparing the whole list with 1, 0, 31 at once pins the values, their order and their number together. Today, three single changes in three gestures satisfy the watch checks whatever values they carry. If the first change announced 0.5, for instance, the new list would begin with 16, because 15.5 rounds to 16, and the comparison would print both lists. The checks on getCurrentProgram after each click remain, because they look at the state at that moment rather than at what was announced.

The comments on the watch have to follow, since the new value is no longer ignored, while the index still is: each watch listens to a single parameter. The values are collected without a lock. In these two tests the changes are caused by clicks and drags handled while the message loop runs, so they should arrive on the thread that later reads them. Beyond that, the file only needs the vector header.

@@ -1,6 +1,8 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting, as a host does, and checks what a host sees.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 #include "hosting/HostedInstance.h"
 #include "support/AudioBufferChecks.h"
@@ -25,7 +27,7 @@
         return nullptr;
     }
 
-    // What one of the host's parameters hears: its changes, and whether each came inside a gesture.
+    // What one of the host's parameters hears: its changes, their values, and whether each came inside a gesture.
     struct ParameterWatch : juce::AudioProcessorParameter::Listener
     {
         // Registers itself on construction and removes itself in the destructor, so a watch must
@@ -39,9 +41,14 @@
 
         ~ParameterWatch() override { parameter.removeListener (this); }
 
-        // A change counts as inside a gesture while at least one begun gesture has not yet ended;
-        // the index and the new value are ignored.
-        void parameterValueChanged (int, float) override { ++(openGestures > 0 ? changesInGesture : changesOutside); }
+        // A change counts as inside a gesture while at least one begun gesture has not yet ended.
+        // Its value is kept in order of arrival, as a host writes it to an automation lane; the
+        // index is ignored, since a watch listens to one parameter.
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++(openGestures > 0 ? changesInGesture : changesOutside);
+            values.push_back (newValue);
+        }
 
         // openGestures is a running balance, up on a begin and down on an end, so it is back at
         // zero only when every begin was matched by an end; gestures counts the begins alone.
@@ -51,8 +58,22 @@
             gestures += starting ? 1 : 0;
         }
 
+        // Whether the values heard, starting from the given one, never step against the direction:
+        // 1 for upwards, -1 for downwards. Equal neighbours pass, and so does an empty list.
+        bool movedOnly (int direction, float from) const
+        {
+            for (const float value : values)
+            {
+                if ((value - from) * (float) direction < 0.0f)
+                    return false;
+                from = value;
+            }
+            return true;
+        }
+
         juce::AudioProcessorParameter& parameter;
         int openGestures = 0, gestures = 0, changesInGesture = 0, changesOutside = 0;
+        std::vector<float> values;
     };
 
     // The plug-in's editor inside the host's window, shown on the desktop: its own X window, found by its size.
@@ -499,6 +520,12 @@
             EXPECT_EQ (juce::roundToInt (population->getValue() * 60.0f), step.population);
     }
 
+    // The normalised values heard, scaled to 0..31, name the programs in the order of the clicks.
+    std::vector<int> programsHeard;
+    for (const float value : watch.values)
+        programsHeard.push_back (juce::roundToInt (value * (float) (instance->getNumPrograms() - 1)));
+    EXPECT_EQ (programsHeard, (std::vector<int> { 1, 0, 31 }));
+
     // Each change reached the host as automation of its program parameter.
     EXPECT_EQ (watch.gestures, 3);
     // One gesture per click, each carrying its single change, and no gesture left open.
@@ -519,22 +546,40 @@
 
     auto* wet = findParameter (*instance, "Output Wet");
     ASSERT_NE (wet, nullptr);
-    // The value is read before the watch is attached, and the drag must raise it.
-    const float before = wet->getValue();
-    ParameterWatch watch (*wet);
-
-    // Upwards turns a rotary knob up.
     const auto knob = editor.centreOf (942.5f, 526.5f, 53, 53);
-    // Drags from the knob's centre to 40 pixels straight above it.
-    ASSERT_TRUE (x11_pointer::drag (editor.pluginWindow, knob.x, knob.y, knob.x, knob.y - 40, 8));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    EXPECT_GT (wet->getValue(), before);
-    // One drag makes one gesture, and every change must fall inside it.
-    EXPECT_EQ (watch.gestures, 1);
-    EXPECT_GT (watch.changesInGesture, 0);
-    EXPECT_EQ (watch.changesOutside, 0);
-    EXPECT_EQ (watch.openGestures, 0);
+    // Upwards turns a rotary knob up, downwards turns it down. The turn up comes first, so that
+    // the turn down has room below it.
+    const struct
+    {
+        const char* name;
+        int direction;
+    } turns[] = { { "up", 1 }, { "down", -1 } };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        // The value is read before the watch is attached; each turn has a watch of its own.
+        const float before = wet->getValue();
+        ParameterWatch watch (*wet);
+
+        // Drags from the knob's centre to 40 pixels straight above or below it; y grows downwards.
+        const int endY = knob.y - 40 * turn.direction;
+        ASSERT_TRUE (x11_pointer::drag (editor.pluginWindow, knob.x, knob.y, knob.x, endY, 8));
+        // Waits 600 ms, so that the next press on the same spot is no double click.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+
+        EXPECT_GT ((wet->getValue() - before) * (float) turn.direction, 0.0f);
+        // One drag makes one gesture, and every change must fall inside it.
+        EXPECT_EQ (watch.gestures, 1);
+        EXPECT_GT (watch.changesInGesture, 0);
+        EXPECT_EQ (watch.changesOutside, 0);
+        EXPECT_EQ (watch.openGestures, 0);
+
+        // The recorded values follow the drag without a step back and end where the knob stands.
+        ASSERT_FALSE (watch.values.empty());
+        EXPECT_TRUE (watch.movedOnly (turn.direction, before));
+        EXPECT_FLOAT_EQ (watch.values.back(), wet->getValue());
+    }
 }
 
 int main (int argc, char** argv)
